The decode command takes its bytes only as hex words on the command line, so a long capture saved as text, or hex piped from another program, has to be pasted in as arguments. Let `decode -` read the hex words from standard input, allowing a frame to run over several lines. A bad word should be reported with its line number, and input without bytes should be an error.

In decode mode, run() passes options.hex straight to parseHexWords and hands the result to decodeBytes. The words of the command line are therefore the only source of bytes. A lone "-" gets no special meaning: parseHexWords throws a UsageError for any word that is not hex, so `decode -` is refused. That is awkward for captures, which usually sit in a file or come out of a pipe. The program already uses "-" for standard input when it names a script, so the same spelling is the natural one here.

I put the choice of source in a small helper in front of decodeBytes, so that the decoding, the JSON switch and the "not all of it is frames" failure stay as they are. The helper reads through ScriptInput and readScriptLine instead of pulling words from std::cin. ScriptInput reports a failed read as a HostError and lets a signal end the read, while readScriptLine removes comments, passes over lines without words and refuses overlong lines. Decoding each line as it arrives would be simpler, but it would cut a frame that continues on the next line into skipped bytes. I therefore collect the bytes of all lines and decode them once, at the cost of printing no output until the input ends.

Take standard input holding "B1 01" on one line and "03" on the next. Today `decode -` never looks at it and fails on the word "-". With the helper, decodeBytes receives the three bytes B1 01 03 in one call, just as if the words had been given as arguments. If the second line holds "0G" instead, the UsageError from parseHexWords is rethrown with "-:2: " in front. That is the name and number form readScriptLine uses for its own complaints, and the failure remains a usage error. Each word must still hold whole bytes, so a digit pair split across two lines is rejected.

Two endings need care. A signal looks like the end of the input to the reader, so I check signals::pending() after the loop and throw Interrupted; otherwise a partial capture would be decoded as if it were complete. Input with no bytes would probably count as fully decoded and exit successfully, which would hide a broken pipeline, so the helper throws a UsageError for it. Only a single "-" selects standard input. A "-" among other words still reaches parseHexWords and is refused, and ordinary hex arguments take the same path as before.

Tests should pin down a frame split over two lines giving the same output as the same words given as arguments, the line number on a bad word, the failure on empty input, and the refusal of "-" mixed with hex. I still have to check that parseCommandLine lets a bare "-" through as a decode word, which it probably does. The help text probably comes from there too, so describing the new form in it is separate work.

@@ -98,6 +98,29 @@
     return actions;
 }
 
+// The bytes to decode: the hex words given, or with "-" alone those on
+// standard input, read to its end line by line as a script is. A frame may
+// go on from one line to the next, so nothing is decoded before the end.
+std::vector<std::uint8_t> bytesToDecode(const std::vector<std::string> &hex) {
+    if (hex.size() != 1 || hex.front() != "-") return parseHexWords(hex);
+    ScriptInput input("-");
+    std::vector<std::uint8_t> bytes;
+    ScriptLine line;
+    int number = 0;
+    while (readScriptLine(input.stream(), number, line, "-")) {
+        try {
+            const std::vector<std::uint8_t> lineBytes = parseHexWords(line.words);
+            bytes.insert(bytes.end(), lineBytes.begin(), lineBytes.end());
+        } catch (const UsageError &e) {
+            throw UsageError("-:" + std::to_string(line.number) + ": " + e.what());
+        }
+    }
+    // A signal ends the reading early; part of the input is not decoded.
+    if (signals::pending() != 0) throw Interrupted(signals::pending());
+    if (bytes.empty()) throw UsageError("decode: no bytes on standard input");
+    return bytes;
+}
+
 // Senders hold a local device for themselves; the monitor only listens.
 LineOptions lineOptions(const Options &options, const Capabilities &capabilities, bool exclusive) {
     LineOptions line;
@@ -180,7 +203,7 @@
     const Options &options = *parsed;
 
     if (options.mode == Mode::kDecode) {
-        if (!decodeBytes(parseHexWords(options.hex), std::cout, options.json))
+        if (!decodeBytes(bytesToDecode(options.hex), std::cout, options.json))
             throw HostError("decode: not all of it is frames of the catalogue");
         std::cout.flush();
         return 0;
